Square-cornered rectangles should be drawable with rounded_rect(). Today a box with radius 0 comes out half transparent, because coverage in its interior stops at 0.5 however large the box is. Any corner radius under half a pixel is too faint in the same way, and that includes radii cut down because the box is very thin. Such boxes should fill solidly at the requested alpha. An edge that falls between pixels should be weighted by how much of the pixel the box covers. Boxes whose effective radius is half a pixel or more must look as they do now.

The fault sits in how rounded_rect() derives its interior weight. It first reduces the requested radius to r, which is at most half the width, at most half the height and at least 0. It then computes inner as std::clamp(r + 0.5f, 0.0f, 1.0f) * alpha. That expression reaches full alpha only when r is at least 0.5. With r = 0 the whole flat part of the box is painted at half the alpha that the caller asked for.

A concrete case is a white box at x 2, y 2, with width 4, height 4, radius 0 and alpha 1, on a black canvas. Here r is 0, inner is 0.5 and inner_weight is 128, so blend_weight() leaves 127 in each channel where 255 is expected. A radius of 0.3 does slightly better, with inner at 0.8 and a weight of 204, but it is still not solid. A negative radius becomes 0 and so behaves like the first case.

The cause is that coverage is measured from the rounded corner's centre line outward. Every position inside the straight parts has distance 0, so the formula cannot tell a pixel deep inside the box from one at its edge. As long as r is at least half a pixel this does no harm, because the clamp reaches 1 anyway. Below that, the 0.5 that is meant to soften the outline ends up describing the whole interior.

One fix would be to raise r to 0.5 as a minimum. For a box aligned to the pixel grid that gives a solid fill, but it goes wrong for a box narrower than one pixel. With a width of 0.5 centred on a pixel, w / 2 - r becomes -0.25, the column distance becomes 0.25 and the coverage comes to 0.75, although the box covers only half of that pixel. A signed distance that goes negative inside the box gives the same 0.75 there, because it looks at the nearest edge alone.

With square corners there is no need to approximate. The covered area of a pixel is the length the box overlaps horizontally times the length it overlaps vertically. I therefore handle r below 0.5 in a separate helper that computes one overlap per column and one per row, and blends their product times alpha. The column overlaps go into a vector, just as the present code keeps dxs per column. The existing clipped ranges serve unchanged, because they run from floor of the low edge to ceil of the high edge and so include each pixel that is partly covered.

Switching at exactly 0.5 is deliberate. At that radius inner already equals alpha, and the rounding removes only a sliver of a corner pixel, so treating smaller radii as square loses almost nothing visible. Boxes at or above the limit keep running through the present distance code. The comparison is r < 0.5, so a NaN radius also stays on the present path instead of suddenly being drawn as a square box.

Fractional positions show the difference best. Take the same white box, but with x at 2.25. The clipped columns are 2 to 6. Today column 2 has its centre at 2.5, which is 1.75 from the box centre and within the half width of 2, so it gets the flat 0.5 like the interior. With overlaps, column 2 gets 0.75, columns 3 to 5 get 1 and column 6 gets 0.25. On black at alpha 1 that is 191, then 255 three times, then 63.

Thin boxes change as well, and that is intended. A box 0.5 wide at x 3.25, with a generous height and radius 2, has r reduced to 0.25, and today its rows away from the ends are painted at 0.75. They will be painted at 0.5, which is the width that really lies inside the pixel. A box of zero width at x 3.5 currently leaves a half-strength line, because the column range still holds one pixel. Its overlap is 0, so it will draw nothing. A slightly negative width gives a negative difference, which has to be clamped to 0 as well.

The signature stays as it is, so callers have nothing to adapt. The pill in the notice screen passes half its height as radius, so it should only reach the new path when it is under a pixel high or wide. Other screens probably scale their radius with the window, so only very small frames would come near the limit. The overlap edges are computed in double, as the clipping already does, so that adding the width to a float position does not shift the edge.

Tests should pin the aligned radius 0 box at full colour, with its neighbours outside untouched, and the row of values for x at 2.25. A box fractional in both directions is worth checking too: at x and y 2.25 its corner pixel should have coverage 0.5625. I would also cover the zero-width box, and a box with radius 0.5, to hold the limit in place. The comments on the general drawing method and on the interior weight need to reflect that small radii now take their own route.

@@ -2,8 +2,10 @@
  * Rasterises anti-aliased shapes straight into a borrowed frame and computes the luminance of a
  * colour. Both shapes follow one path: clip() turns the bounding box into pixel ranges inside the
  * canvas, each pixel centre's distance to the outline becomes a coverage from 0 to 1, and coverage
- * times alpha is blended in. The loops index the buffer without further checks, so they rely on
- * the canvas dimensions matching its span, which enter() establishes beforehand.
+ * times alpha is blended in. A box whose corner radius is under half a pixel counts as square and
+ * takes its coverage from the area of each pixel that it overlaps instead. The loops index the
+ * buffer without further checks, so they rely on the canvas dimensions matching its span, which
+ * enter() establishes beforehand.
  */
 #include "render/draw.hpp"
 
@@ -51,17 +53,55 @@
   return {static_cast<std::int64_t>(f), static_cast<std::int64_t>(l)};
 }
 
+// Below this radius the distance formula of rounded_rect() cannot reach full coverage: at d = 0 it
+// yields r + 0.5. Rounding that small hardly shows, so the box is drawn with square corners.
+constexpr float kSquareBelow = 0.5f;
+
+// The length of pixel `index`, which spans index to index + 1, that lies within lo..hi. With lo
+// 2.25 and hi 6.25, index 2 gives 0.75, index 4 gives 1 and index 6 gives 0.25.
+float overlap(double lo, double hi, std::int64_t index) {
+  const double start = static_cast<double>(index);
+  const double length = std::min(hi, start + 1.0) - std::max(lo, start);
+  // An empty or inverted box has a length of 0 or less and covers nothing.
+  return static_cast<float>(std::clamp(length, 0.0, 1.0));
+}
+
+// Fills a box with square corners inside the clipped ranges. The covered area of a pixel is the
+// product of its overlaps in x and y, which is exact even for a box thinner than one pixel.
+void square_rect(Canvas& canvas, Rgb color, Span cols, Span rows, float x, float y, float w,
+                 float h, float alpha) {
+  const double right = double{x} + w;
+  const double bottom = double{y} + h;
+  std::vector<float> covers(static_cast<std::size_t>(cols.last - cols.first));
+  for (std::int64_t px = cols.first; px < cols.last; ++px) {
+    covers[static_cast<std::size_t>(px - cols.first)] = overlap(x, right, px);
+  }
+  for (std::int64_t py = rows.first; py < rows.last; ++py) {
+    const float row_alpha = overlap(y, bottom, py) * alpha;
+    std::uint32_t* line = &canvas.at(0, static_cast<std::size_t>(py));
+    for (std::int64_t px = cols.first; px < cols.last; ++px) {
+      blend(line[px], color, covers[static_cast<std::size_t>(px - cols.first)] * row_alpha);
+    }
+  }
+}
+
 }  // namespace
 
 void rounded_rect(Canvas& canvas, Rgb color, float x, float y, float w, float h, float radius,
                   float alpha) {
-  // A 40 x 10 box with radius 100 gets r = 5; a negative radius becomes 0.
+  // A 40 x 10 box with radius 100 gets r = 5; a negative radius becomes 0, which like any r below
+  // kSquareBelow means square corners.
   const float r = std::max(std::min({radius, w / 2, h / 2}), 0.0f);
   const float cx = x + w / 2;
   const float cy = y + h / 2;
   const Span rows = clip(y, double{y} + h, canvas.height);
   const Span cols = clip(x, double{x} + w, canvas.width);
   if (rows.first >= rows.last || cols.first >= cols.last) {
+    return;
+  }
+  // A NaN radius compares false and stays on the path below.
+  if (r < kSquareBelow) {
+    square_rect(canvas, color, cols, rows, x, y, w, h, alpha);
     return;
   }
   // Distances past the straight parts, per column; most of a panel has
@@ -71,8 +111,8 @@
     dxs[static_cast<std::size_t>(px - cols.first)] =
         std::max(std::abs(static_cast<float>(px) + 0.5f - cx) - (w / 2 - r), 0.0f);
   }
-  // This is the coverage formula of the loop at d = 0. The cap at 1 keeps the weight within 256,
-  // or `256 - w` in blend_weight() would wrap.
+  // This is the coverage formula of the loop at d = 0; with r at least kSquareBelow it comes to
+  // alpha. The cap at 1 keeps the weight within 256, or `256 - w` in blend_weight() would wrap.
   const float inner = std::clamp(r + 0.5f, 0.0f, 1.0f) * alpha;
   const std::uint32_t inner_weight =
       inner > 0.0f ? static_cast<std::uint32_t>(std::min(inner, 1.0f) * 256.0f) : 0;
